When the documentation test fails, its message gives the document's name, the quoted text and a short reason such as "chemin absent", but not where the quotation stands. In a long document, the same quotation can occur several times, so one has to search for the faulty one. If a header has merely moved or its case is wrong, one must also search the tree for the right path.

Each failure should give the document's path from the root and the line where the quotation opens. For a missing path, file or inclusion, it should also give the tree's paths with the same last name, ignoring ASCII case. What counts as a fault must not change.

The test reads each document, takes the spans between backquotes with Citations, and passes each span to Faute, which returns an empty text or a reason. When the reason is not empty, the assertion prints doc.filename(), the quotation and the reason. That is enough to know that something is wrong, but not enough to go straight to the place and correct it.

The line is missing because Citations returns a std::vector<std::string>. The function knows the offset i of every opening backquote while it reads, but it keeps only the text between the two backquotes. It also replaces each run of blanks with one space, so a quotation that is broken over two lines cannot even be found again by searching the document for the printed text. The position therefore has to be recorded inside Citations, because no later step can recover it reliably.

I make Citations return a small structure, Citation, with the text and the line of the opening backquote. The alternative is to search for the quotation again in the loop of the test, but that fails for broken quotations and always finds the first occurrence when the same text is quoted twice. Recording the line while the offset is known avoids both problems.

For the count, I keep a second index, lu, that moves forward to i and increments ligne at every newline it passes. It never goes back, so the whole document is walked once for the count. The count stops at the opening backquote, so newlines inside a quotation only affect the quotations that come after it. The line is therefore the one where the reader sees the quotation start.

Take the text "`un` et `deux`", then an empty line, then "suite `trois", then "  mots`". Today Citations returns the three strings "un", "deux" and "trois mots", with no positions. With the new code the texts are the same, and the lines are 1, 1 and 3. A quotation that opens on the next line gets 5, because the newline inside the third quotation is counted when lu moves on.

An opening backquote without a closing one still ends the reading, as it does now. I do not turn it into a fault, because that would change what the test accepts, and the aim here is only to explain the faults that it already finds. The new test puts an unclosed backquote at the end of its text to fix this behaviour.

The second need is a hint about the right path. The usual causes of a missing path are probably a file that has moved to another folder or a name typed with the wrong case. In both cases the last name of the quoted path still identifies the file. Homonymes therefore returns every path of the tree whose last name equals the quoted one once Minuscules has been applied to both, and Piste formats these paths as the end of the message. An edit distance would also catch spelling mistakes, but it would need a threshold and could suggest unrelated files, so I prefer the plain comparison.

Homonymes has to walk the tree, and two functions already do so with the same rule: Sources and FichierNommeDansLArbre both skip the folders named build and .git. A third copy of that loop would be one more place where the rule could drift. I put the walk in Arbre, which keeps files and folders in the order of the iterator, and the three functions read its result. Folders must stay in the list because FichierNommeDansLArbre compares the names of all entries today, not only those of regular files.

Sources needs only one adjustment. It now has paths instead of directory entries, so it calls fs::is_regular_file(p) where it called the member function of the entry. The filter on extensions and the exclusion of this test's own file stay as they are, and the order of concatenation is the order of the same walk. The text in which names of code are looked up is therefore the same.

For example, suppose README.md quotes `pas_de_dossier/page.h` on line 12 and the tree holds commun/page.h. Today the message shows "README.md" between double quotes, because a filesystem path is streamed that way, then the quotation and "chemin absent". With the new code it starts with README.md:12 and ends with "chemin absent (voir commun/page.h)", or with a longer list if other folders also hold a page.h. The list is sorted, so it does not depend on the order in which the file system returns its entries.

A quotation with a slash can be a path that contains spaces or a command whose first word is a path. Faute already tries the whole quotation and then its first word, and the hint follows the same order. For "pas_de_dossier/page.h donnees", the last name of the whole text is "page.h donnees", which probably matches nothing, so Piste(premier) looks for page.h. If neither gives a result, the reason stays exactly "chemin absent", without empty parentheses.

A bare file name is a slightly different case. The exact comparison in FichierNommeDansLArbre still decides whether there is a fault, so `pAGE.h` remains one when only page.h exists. The comparison without case serves the hint alone and leads to "fichier absent (voir commun/page.h)". Minuscules uses std::tolower byte by byte, which in the usual C or UTF-8 locales leaves the bytes of accented letters alone, so an accented capital is not matched with its small letter. That is acceptable for a hint. The inclusion case gets its hint from the path captured by the regular expression.

Several documents can have the same file name in different folders, so I print the path relative to kRacine instead of doc.filename(). The form path:line is also one that many editors and terminals can open directly. Reasons for names of code keep their wording, because they already name the missing word and there is no path to suggest. The file now sorts, searches with std::any_of and lowers case, so it includes <algorithm> and <cctype> directly.

The tests should pin down both parts without depending on the state of the documents. One test gives Citations a fixed text and checks the four texts and their lines. The other checks that a wrong folder, a wrong case, a command and an inclusion all lead to commun/page.h, that Homonymes gives this path from the root exactly once, and that a name found nowhere gives the bare reason. The latter test looks for commun/page.h inside the message and does not compare the whole message, so another page.h elsewhere in the tree does not break it.

@@ -1,7 +1,11 @@
 // The README and doc/: every path and every name of code they quote (between backquotes) exists
-// in the tree, and the two commands they give are there and runnable.
+// in the tree, and the two commands they give are there and runnable. A fault is told with the
+// line of the quotation and, for a path or a file, with the paths of the tree that end with the
+// same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,34 +29,62 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The text with its ASCII letters in lower case.
+std::string Minuscules(std::string t) {
+  for (char& l : t) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+  return t;
+}
+
+struct Citation {
+  std::string texte;
+  int ligne;  // where the quotation opens, the first line being 1
+};
+
 // The spans between backquotes.
-std::vector<std::string> Citations(const std::string& texte) {
-  std::vector<std::string> c;
+std::vector<Citation> Citations(const std::string& texte) {
+  std::vector<Citation> c;
   std::size_t i = 0;
+  std::size_t lu = 0;  // the newlines before it are counted in ligne
+  int ligne = 1;
   while ((i = texte.find('`', i)) != std::string::npos) {
     const std::size_t fin = texte.find('`', i + 1);
     if (fin == std::string::npos) break;
+    for (; lu < i; ++lu)
+      if (texte[lu] == '\n') ++ligne;
     // A quotation broken over two lines reads with one blank, as the rendered text.
-    c.push_back(std::regex_replace(texte.substr(i + 1, fin - i - 1), std::regex("\\s+"), " "));
+    c.push_back({std::regex_replace(texte.substr(i + 1, fin - i - 1), std::regex("\\s+"), " "),
+                 ligne});
     i = fin + 1;
   }
   return c;
 }
 
-// Every source and build file of the tree, read once: where names of code are looked for.
-const std::string& Sources() {
-  static const std::string tout = [] {
-    std::string t;
+// The files and folders of the tree, without the build folders and .git, walked once.
+const std::vector<fs::path>& Arbre() {
+  static const std::vector<fs::path> tout = [] {
+    std::vector<fs::path> v;
     for (auto it = fs::recursive_directory_iterator(kRacine); it != fs::end(it); ++it) {
       const fs::path& p = it->path();
       if (it->is_directory() && (p.filename() == "build" || p.filename() == ".git")) {
         it.disable_recursion_pending();
         continue;
       }
+      v.push_back(p);
+    }
+    return v;
+  }();
+  return tout;
+}
+
+// Every source and build file of the tree, read once: where names of code are looked for.
+const std::string& Sources() {
+  static const std::string tout = [] {
+    std::string t;
+    for (const fs::path& p : Arbre()) {
       const std::string ext = p.extension().string();
       // This file names what must not exist.
       if (p.filename() == "test_documentation.cpp") continue;
-      if (it->is_regular_file() &&
+      if (fs::is_regular_file(p) &&
           (ext == ".h" || ext == ".cpp" || ext == ".cmake" || ext == ".py" || ext == ".sh" ||
            p.filename() == "CMakeLists.txt"))
         t += Contenu(p) + "\n";
@@ -74,14 +106,26 @@
 }
 
 bool FichierNommeDansLArbre(const std::string& nom) {
-  for (auto it = fs::recursive_directory_iterator(kRacine); it != fs::end(it); ++it) {
-    if (it->is_directory() && (it->path().filename() == "build" || it->path().filename() == ".git")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->path().filename() == fs::path(nom)) return true;
-  }
-  return false;
+  return std::any_of(Arbre().begin(), Arbre().end(),
+                     [&](const fs::path& p) { return p.filename() == fs::path(nom); });
+}
+
+// The paths of the tree, from its root and sorted, whose last name is this one but for the case.
+std::vector<std::string> Homonymes(const std::string& nom) {
+  std::vector<std::string> h;
+  for (const fs::path& p : Arbre())
+    if (Minuscules(p.filename().string()) == Minuscules(nom))
+      h.push_back(p.lexically_relative(kRacine).generic_string());
+  std::sort(h.begin(), h.end());
+  return h;
+}
+
+// The end of a message: where the last name of a wrong path is found, or an empty text.
+std::string Piste(const std::string& chemin) {
+  std::string liste;
+  for (const std::string& h : Homonymes(fs::path(chemin).filename().string()))
+    liste += (liste.empty() ? "" : ", ") + h;
+  return liste.empty() ? std::string() : " (voir " + liste + ")";
 }
 
 // A path of the tree, or of a build folder: build/release/ or build/tests/ followed by the
@@ -117,15 +161,18 @@
   static const std::regex inclusion(R"(#include "([^"]+)\")");
   std::smatch m;
   if (std::regex_match(c, m, inclusion))
-    return fs::exists(kRacine / m[1].str()) ? std::string() : "inclusion absente";
+    return fs::exists(kRacine / m[1].str()) ? std::string()
+                                            : "inclusion absente" + Piste(m[1].str());
   if (c.find('/') != std::string::npos) {
     // A path, or a command whose first word is one.
     if (CheminExiste(c)) return {};
     const std::string premier = c.substr(0, c.find(' '));
     if (premier.find('/') != std::string::npos && CheminExiste(premier)) return {};
-    return "chemin absent";
-  }
-  if (Extension(c)) return FichierNommeDansLArbre(c) ? std::string() : "fichier absent";
+    const std::string piste = Piste(c);
+    return "chemin absent" + (piste.empty() ? Piste(premier) : piste);
+  }
+  if (Extension(c))
+    return FichierNommeDansLArbre(c) ? std::string() : "fichier absent" + Piste(c);
   if (c.find(' ') != std::string::npos || c[0] == '-' || c.find('=') != std::string::npos)
     return {};  // a command line or an option
   // A name of code, or Suite.Test: each part somewhere in the sources.
@@ -151,10 +198,11 @@
 TEST(Documentation, CheminsEtNomsExistent) {
   int cites = 0;
   for (const fs::path& doc : Documents()) {
-    for (const std::string& c : Citations(Contenu(doc))) {
+    for (const Citation& c : Citations(Contenu(doc))) {
       ++cites;
-      const std::string faute = Faute(c);
-      EXPECT_TRUE(faute.empty()) << doc.filename() << " : `" << c << "` : " << faute;
+      const std::string faute = Faute(c.texte);
+      EXPECT_TRUE(faute.empty()) << doc.lexically_relative(kRacine).generic_string() << ":"
+                                 << c.ligne << " : `" << c.texte << "` : " << faute;
     }
   }
   EXPECT_GT(cites, 50);
@@ -174,6 +222,31 @@
   EXPECT_NE(Faute("FenetreQuiNExistePas"), "");
 }
 
+// A quotation keeps the line where it opens, even broken over two lines; one left open is not read.
+TEST(Documentation, LignesDesCitations) {
+  const std::vector<Citation> c =
+      Citations("`un` et `deux`\n\nsuite `trois\n  mots`\n`quatre` ` reste\n");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].texte, "un");
+  EXPECT_EQ(c[0].ligne, 1);
+  EXPECT_EQ(c[1].texte, "deux");
+  EXPECT_EQ(c[1].ligne, 1);
+  EXPECT_EQ(c[2].texte, "trois mots");
+  EXPECT_EQ(c[2].ligne, 3);
+  EXPECT_EQ(c[3].texte, "quatre");
+  EXPECT_EQ(c[3].ligne, 5);
+}
+
+// A wrong folder or a wrong case leads to the file; a name found nowhere gives the bare reason.
+TEST(Documentation, FautesGuidees) {
+  const std::vector<std::string> h = Homonymes("page.h");
+  EXPECT_EQ(std::count(h.begin(), h.end(), "commun/page.h"), 1);
+  for (const char* c : {"pas_de_dossier/page.h", "pas_de_dossier/pAGE.h", "pAGE.h",
+                        "pas_de_dossier/page.h donnees", "#include \"pas_de_dossier/page.h\""})
+    EXPECT_NE(Faute(c).find("commun/page.h"), std::string::npos) << c;
+  EXPECT_EQ(Faute("commun/pas_de_fichier.h"), "chemin absent");
+}
+
 // The two commands: there, runnable, and the one CI runs.
 TEST(Documentation, LesDeuxCommandes) {
   const std::string readme = Contenu(kRacine / "README.md");
